The test cluster accepts any value in metadata.ownerReferences. An entry without a uid, two entries that both claim to be the controller, or a plain string in place of the list all pass validation, so a client that builds broken owner references gets no warning from its tests.

A body whose owner references have the wrong JSON types should be refused as a bad request. An entry with a missing or empty apiVersion, kind, name or uid should give a field error, and so should a second controller. This applies to creates and updates. An absent or null list stays valid.

CheckShape tests the metadata members for their JSON types and goes from metadata.finalizers straight to the rules of roles. ValidateMeta goes from the annotations straight to the finalizers. Neither function looks at metadata.ownerReferences, so whatever a client puts there is accepted. In a server that exists to test clients, that gap hides exactly the mistakes a test should bring out, such as an owner without a uid.

The work splits along the two stages the file already has. Wrong types belong in CheckShape, which answers with a bad-request error and stops at the first problem. Missing values and a second controller belong in ValidateMeta, which appends to errs without stopping, so that one answer can name several faults. Putting everything into ValidateMeta would be shorter, but a numeric uid would then look like a missing one, because StringMember returns an empty string for any value that is not a string. The type check has to come first for the field errors to be truthful.

For the shape I want a function that returns an Error, not another predicate like StringMap. A bool could only tell CheckShape that something in the list is wrong, whereas an Error can name the member at fault. The function reuses ObjectList for the outer list, then requires apiVersion, kind, name and uid to be strings and controller and blockOwnerDeletion to be booleans. Null is accepted for each of them, as it is for the list, since a missing value is the later stage's concern. A null list needs no special case in the loop, because iterating a null JSON value visits no elements.

For the values, an empty or absent apiVersion, kind, name or uid becomes a RequiredField error with the index in its path. For the controller rule I keep the path of the first entry whose controller is true and report every later one with InvalidField, naming that first path in the detail. Pointing at the later entry tells the client which one to change. I leave out any lookup of the owner itself: validation receives only the object, its type and, on an update, the stored predecessor, so it cannot know whether the owner exists.

Take a ServiceAccount whose ownerReferences hold one entry with apiVersion "v1", kind "ConfigMap" and name "settings", but no uid. Today this entry causes no error at all. With the new checks the shape is still fine, because a missing uid reads as null, and ValidateObject then returns a required-value error for metadata.ownerReferences[0].uid. If the uid is the number 7 instead, CheckShape already refuses the body with "metadata.ownerReferences[].uid must be a string".

Now take two complete entries that both have controller set to true. They pass today. Afterwards the first is accepted, and the second gives an invalid-value error at metadata.ownerReferences[1].controller whose detail refers to metadata.ownerReferences[0]. With controller false or absent on either entry there is no error, so several plain owners remain allowed.

Updates need no code of their own. The store runs CheckShape on a patched object and ValidateUpdate on the result, and ValidateUpdate includes the errors of ValidateObject. One consequence is that an object with broken references, if it got into the store by some path that skips validation, can no longer be updated until its references are repaired or removed. I think that is right, since the new object must be valid as a whole. Existing fixtures with incomplete owner references would start to fail, so they still have to be checked for.

The new field errors go between those for annotations and those for finalizers, and the relative order of the existing errors does not change. Tests should pin down the absent, null and empty list as valid, a list that is really a string, a wrong type for one string member and one boolean member, an entry that is an empty object and so yields four errors, and the pair of controllers with the index in the path. A case with three controllers is worth having as well: it should yield two errors, both referring to the first entry.

@@ -34,6 +34,31 @@
       return CheckPathSegmentName(name);
   }
   return {};
+}
+
+// Every owner must be identified in full, and only one of them may be the controller. The owners
+// themselves are not looked up.
+void ValidateOwnerReferences(const nlohmann::json& refs, std::vector<FieldError>& errs) {
+  std::string first_controller;  // path of the first entry with controller set to true
+  for (std::size_t i = 0; refs.is_array() && i < refs.size(); ++i) {
+    const auto& ref = refs[i];
+    const std::string path = Sprintf("metadata.ownerReferences[%d]", i);
+    for (const char* key : {"apiVersion", "kind", "name", "uid"}) {
+      if (StringMember(ref, key).empty()) {
+        errs.push_back(RequiredField(path + "." + key));
+      }
+    }
+    const auto& controller = Member(ref, "controller");
+    if (!controller.is_boolean() || !controller.get<bool>()) {
+      continue;
+    }
+    if (first_controller.empty()) {
+      first_controller = path;
+    } else {
+      errs.push_back(InvalidField(path + ".controller", GoValue("true"),
+                                  "only one reference can be the controller, already set in " + first_controller));
+    }
+  }
 }
 
 // Appends to `errs` without stopping, so one call can report several problems. The
@@ -93,6 +118,7 @@
                                   Sprintf("may not be more than %d bytes", int(kTotalAnnotationSizeLimit))));
     }
   }
+  ValidateOwnerReferences(Member(meta, "ownerReferences"), errs);
   const auto& finalizers = Member(meta, "finalizers");
   for (std::size_t i = 0; finalizers.is_array() && i < finalizers.size(); ++i) {
     const std::string f = finalizers[i].is_string() ? finalizers[i].get<std::string>() : "";
@@ -234,6 +260,27 @@
   return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
 }
 
+// The part of CheckShape for metadata.ownerReferences. It returns an Error, not a bool, so that the
+// message can name the member. Iterating null refs visits nothing.
+Error CheckOwnerReferencesShape(const nlohmann::json& refs) {
+  if (!ObjectList(refs)) {
+    return StatusError(BadRequestStatus("metadata.ownerReferences must be an array of objects"));
+  }
+  for (const auto& ref : refs) {
+    for (const char* key : {"apiVersion", "kind", "name", "uid"}) {
+      if (!Member(ref, key).is_null() && !Member(ref, key).is_string()) {
+        return StatusError(BadRequestStatus(Sprintf("metadata.ownerReferences[].%s must be a string", key)));
+      }
+    }
+    for (const char* key : {"controller", "blockOwnerDeletion"}) {
+      if (!Member(ref, key).is_null() && !Member(ref, key).is_boolean()) {
+        return StatusError(BadRequestStatus(Sprintf("metadata.ownerReferences[].%s must be a boolean", key)));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns a bad-request error for the first wrong type found, or an empty Error if the shape is
@@ -265,6 +312,9 @@
   }
   if (!StringList(Member(meta, "finalizers"))) {
     return StatusError(BadRequestStatus("metadata.finalizers must be an array of strings"));
+  }
+  if (Error e = CheckOwnerReferencesShape(Member(meta, "ownerReferences"))) {
+    return e;
   }
   if (type.kind == "Role" || type.kind == "ClusterRole") {
     const auto& rules = Member(obj, "rules");
